Several COM driver tests expect values that are already in place before the driver acts, so they pass even if the driver does nothing or does the wrong thing. This affects the repeated install, baud 1 after baud 0, the frame written over an earlier parity frame, the ring positions after a purge, and the speed and 8N1 frame set by both forms of ComPortInit. These tests should start from a state that differs from the expected result, or check what a mistake would disturb. Existing coverage must stay, and the driver itself must not change.

The tests in question share one fault: the state before the call already satisfies the check after it. Such a check reads as a guarantee but accepts a driver that skips the work. The driver's behaviour is not in doubt here; the tests are what I need to correct.

The clearest case is the door's form of ComPortInit. The test sets Door().Baud to 9600 and expects ReadDivisor(kCom1) to be 12. LineSettings defaults to 9600 baud, and 115200 / 9600 is 12, so the simulated chip already holds that divisor when the test attaches it. If ComPortInit() ignored Door().Baud and programmed no speed, the check would still pass. With Baud at 2400 the expected divisor is 48, and a driver that skips the step leaves 12 and fails.

One row with another speed would catch a skipped step, but it would not catch a fixed 2400 in place of the door's setting. I therefore use two installing rows, 2400 with divisor 48 and 19200 with divisor 6. The two failing rows gain something as well. Port 5 is invalid and port 2 has no UART, so COM1 has to stay at divisor 12, and I can check the divisor in every row instead of only after a successful install.

The frame has the same weakness in both ComPortInit tests. The default line frame is 8N1, which is LCR 0x03, and the first test expects 0x03 after the call whether the driver was newly installed or already there. I write 0x1A, which is 7E1, to LCR before ComPortInit runs. A new install must turn it into 0x03. An already installed driver must leave 0x1A alone, because com_port_init.h says that result 3 returns without touching the line. The old expectation of 0x03 for both could not tell those two outcomes apart.

In the first ComPortInit test, the write to LCR has to come after the optional Install(38400). In that position the test does not depend on what com_install or com_set_baud may do with LCR, and the value is certain to be there when ComPortInit starts. The comment above those checks mentions only the speed of an installed driver, so it has to mention the frame too.

The baud table hides the fault in its order. The rows for baud 0 and baud 1 are neighbours, and both expect divisor 57600. After com_set_baud(0) the latch holds 57600, so a com_set_baud(1) that returned early would still pass, and the line's reported speed would match as well. With the 300 row between them, the latch goes from 57600 to 384 and must then return to 57600. Reordering is enough, and every existing row stays in the table.

The format table starts its valid codes from LCR values such as 0x00, 0x40, 0x83 and 0xC3 in the rows near its end. None of these has a parity bit or the second stop bit set. An implementation that kept those old bits would not be noticed there. With 0x3E beforehand, code 0 with one stop bit must give 0x03, while a version that kept the old parity and stop bits would give 0x3F. The row that starts from 0x7E expects 0x5A, which also shows that break survives while the old frame goes.

The repeated install needs a different remedy. The test compares the 8259 mask, MCR and IER before and after the second com_install, but an install that ran all over again would probably write the same three values. The damage would be in the saved state: ComPortState keeps the IER, MCR, vector and mask it found, and a second pass would save the driver's own values over them. That only becomes visible when com_remove gives the port back.

So I put 0x05 in IER before the install, note the mask and MCR as found, and call com_remove after the two rejected installs. IER must read 0x05 again, the mask and MCR must match what was found, and vector 0x0C must be empty. I also feed four bytes first and expect rx_count to be 4 afterwards, since a repeated install might clear the ring. The divisor must still be 3, from the fixture's 38400 baud. I could inspect the saved fields directly, but the result of com_remove is what a caller depends on.

Of the ring positions, the purge test checks rx_head and tx_tail only. With bytes waiting in a ring and none taken out, only one of its two positions has moved from 1. If head and tail mean the same thing in both rings, which is probable, one of those two checks looks at a position that never moved. An empty ring needs both positions equal, so I check rx_tail and tx_head against 1 as well. I also check that 3 and 6 bytes are waiting before the purge, so that the rings are known to have something to discard.

A further check follows from the same reasoning: after the purge the receive ring has to work. If only one position were reset, new bytes would be stored in one place and read from another, and the reader could get part of the old "xyz". Feeding "ok" and reading back exactly "ok" pins that down. CTS is still low at that moment, which does not matter for reception, and the transmit half of the test goes on as before.

All of this stays within the tests and uses the fixture's existing helpers, so neither the driver nor com_fixture.h needs to change. The expected values follow from the register bits, the divisor arithmetic and the contracts in com.h and com_port_init.h. Nothing new depends on sleeping: the fed bytes are awaited with Drain, and the remaining checks read registers or driver state directly.

@@ -40,7 +40,11 @@
 }
 
 TEST_F(ComDriver, SecondInstallAnswersThreeAndChangesNothing) {
-    Install();
+    port_out(kIer, 0x05);
+    const uint8_t foundMask = port_in(kPicMaskPort), foundMcr = ReadReg(kMcr);
+    Install();
+    line->Feed("held");
+    Drain();
     const uint8_t mask = port_in(kPicMaskPort), mcr = ReadReg(kMcr), ier = ReadReg(kIer);
     EXPECT_EQ(com_install(1), kComAlreadyInstalled);
     EXPECT_EQ(com_install(2), kComAlreadyInstalled);
@@ -48,6 +52,16 @@
     EXPECT_EQ(ReadReg(kMcr), mcr);
     EXPECT_EQ(ReadReg(kIer), ier);
     EXPECT_EQ(ComPort().port, 1);
+    EXPECT_EQ(ReadDivisor(kCom1), 3);
+    EXPECT_EQ(ComPort().rx_count.load(), 4);
+
+    // An install done all over again could leave the same register values, but it would save
+    // the driver's own settings as the ones found: only the removal shows the difference.
+    com_remove();
+    EXPECT_EQ(port_in(kPicMaskPort), foundMask);
+    EXPECT_EQ(ReadReg(kMcr), foundMcr);
+    EXPECT_EQ(ReadReg(kIer), 0x05);
+    EXPECT_EQ(GetIntVec(0x0C), nullptr);
 }
 
 // MCR after install keeps DTR as found and turns RTS and OUT2 on, OUT1 and
@@ -97,8 +111,9 @@
     struct Case {
         uint16_t baud, divisor;
     };
+    // No two neighbours share a divisor, so every row has to change the latch.
     const Case cases[] = {{2400, 48}, {9600, 12}, {19200, 6}, {38400, 3},
-                          {300, 384}, {0, 57600}, {1, 57600}};
+                          {0, 57600}, {300, 384}, {1, 57600}};
     Install();
     for (const Case& c : cases) {
         com_set_baud(c.baud);
@@ -120,6 +135,9 @@
         {2, 1, 0x40, 0x4A},   {0, 1, 0x83, 0x03},
         {1, 2, 0xC3, 0x5E},   {5, 1, 0x1A, 0x1A},  // no frame for code 5: nothing changes
         {255, 2, 0x43, 0x43},
+        // A frame set before gives way as a whole, its parity and second stop bit included.
+        {0, 1, 0x3E, 0x03},   {2, 1, 0x3E, 0x0A},
+        {4, 1, 0x1E, 0x2A},   {1, 1, 0x7E, 0x5A},
     };
     Install();
     for (const Case& c : cases) {
@@ -382,12 +400,25 @@
     line->Feed("xyz");
     Drain();
     for (char ch : std::string("queued")) com_put(ch);
+    ASSERT_EQ(ComPort().rx_count.load(), 3);
+    ASSERT_EQ(ComPort().tx_count.load(), 6);
     com_purge_rx();
     com_purge_tx();
     EXPECT_TRUE(com_rx_empty());
     EXPECT_EQ(ComPort().tx_count.load(), 0);
+    // Both ends of each ring: the bytes above moved only one of the two.
     EXPECT_EQ(ComPort().rx_head, 1);
+    EXPECT_EQ(ComPort().rx_tail, 1);
+    EXPECT_EQ(ComPort().tx_head, 1);
     EXPECT_EQ(ComPort().tx_tail, 1);
+
+    // What comes after the purge is read back without a trace of what was discarded.
+    line->Feed("ok");
+    Drain();
+    std::string got;
+    while (!com_rx_empty()) got += char(com_get());
+    EXPECT_EQ(got, "ok");
+
     line->SetCts(true);
     com_put('!');
     ASSERT_TRUE(line->WaitForSent(1, kLongWait));
@@ -457,6 +488,7 @@
     for (const Case& c : cases) {
         RemoveComChip(2);
         if (c.preinstalled) Install(38400);
+        port_out(kLcr, 0x1A);  // 7E1: the chip's own 8N1 would hide a frame never set
         std::string screen;
         SetTranscriptCapture(&screen);
         uint16_t result = 99;
@@ -469,9 +501,9 @@
         } else {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(result, c.preinstalled ? kComAlreadyInstalled : kComInstalled);
-            // An installed driver keeps its speed; a new one gets 2400 8N1.
+            // An installed driver keeps its speed and frame; a new one gets 2400 8N1.
             EXPECT_EQ(ReadDivisor(kCom1), c.preinstalled ? 3 : 48);
-            EXPECT_EQ(ReadReg(kLcr), 0x03);
+            EXPECT_EQ(ReadReg(kLcr), c.preinstalled ? 0x1A : 0x03);
         }
         com_remove();
     }
@@ -481,25 +513,32 @@
 // before the run ends, so the exit handler can report it.
 TEST_F(ComDriver, PortInitFromTheDoorStateKeepsTheResult) {
     struct Case {
-        uint16_t port;
+        uint16_t port, baud;
         int exitCode;
-        uint16_t result;
-    };
-    const Case cases[] = {{5, 22, kComInvalidPort}, {2, 23, kComNoUart}, {1, 0, kComInstalled}};
+        uint16_t result, divisor;  // divisor: COM1's afterwards
+    };
+    // COM1's chip starts at 9600 baud, divisor 12: a port that cannot be had leaves it there,
+    // and the speeds that are set differ from it and from each other.
+    const Case cases[] = {
+        {5, 2400, 22, kComInvalidPort, 12},
+        {2, 2400, 23, kComNoUart, 12},
+        {1, 2400, 0, kComInstalled, 48},
+        {1, 19200, 0, kComInstalled, 6},
+    };
     for (const Case& c : cases) {
         RemoveComChip(2);
         ResetDoorState();
         Door().ComPortNumber = c.port;
-        Door().Baud = 9600;
+        Door().Baud = c.baud;
+        port_out(kLcr, 0x1A);  // 7E1, as above
         Door().ComResult = 99;
         std::string screen;
         SetTranscriptCapture(&screen);
         EXPECT_EQ(RunProgram([] { ComPortInit(); }), c.exitCode) << c.port;
         SetTranscriptCapture(nullptr);
         EXPECT_EQ(Door().ComResult, c.result) << c.port;
-        if (c.result == kComInstalled) {
-            EXPECT_EQ(ReadDivisor(kCom1), 12);
-        }
+        EXPECT_EQ(ReadDivisor(kCom1), c.divisor) << c.port << " at " << c.baud;
+        EXPECT_EQ(ReadReg(kLcr), c.result == kComInstalled ? 0x03 : 0x1A) << c.port;
         com_remove();
     }
     ResetDoorState();
